The start-up tests here cover the log alone, so nothing in them notices if the environment handed to the programs we start goes wrong. A variable we set for our own process should stay ours: a started program should get the value the user had, or no such variable if the user had none. Variables we leave alone should pass through unchanged. Please pin this down, because a leaked setting would quietly change how another program behaves.

The opening comment of these tests describes start-up as the shared log and nothing else, and the last checks before the end of the file are about the log's contents and permissions. Start-up also has a second promise that can be tested without a window. `setOwnVariable` sets a variable for this process alone and remembers what the user had, and `childEnvironment` gives started programs that remembered state. A mistake there would probably surface only as odd behaviour in some other program, far from its cause, so it deserves a direct test.

Three situations matter. In the first, the user had a value and we replace it. In the second, the user had nothing and we add a variable. In the third, we leave the user's variable alone. I put them in one table with a `user` and an `own` column, where a null pointer means that the user had no such variable or that we do not set it. A single `childEnvironment()` result serves the whole table, because separate calls after each variable would miss a fault in which restoring one variable disturbs another.

Take `STARTUP_TEST_REPLACED`, with "the user's" as the user's value and "ours" as our own. The present lines never set it, so an environment that wrongly carried "ours" to a child would pass unnoticed. With the new test, `qgetenv` has to return "ours" while the child's value has to be "the user's". For `STARTUP_TEST_ADDED`, `qgetenv` again has to return "ours", but `child.contains` has to be false. I check presence separately from the value because an empty variable and an absent one are different things to a program that only asks whether the variable is set.

I considered starting a real process that prints its variables. That would mostly exercise `QProcess` and would need a helper program or a shell, whereas the returned `QProcessEnvironment` already holds the answer. It is also the type that `childEnvironment` declares, so I include its header directly instead of leaning on `app/startup.h` for it. The process's own values are read after `childEnvironment()` has run, so the test also catches an implementation that restores the user's values in the live environment in order to copy it.

The environment is shared by every test in the same process, so the variable names carry a prefix that nothing else is likely to use, and each variable is unset at the end of its checks. What `setOwnVariable` has remembered probably outlives the test, since the header offers no way to forget it. That does no harm when the test is repeated in one process, because the user's side of the table is set up with the same values each time.

I leave out setting the same variable twice. The header suggests that the user's first value should survive, but it does not say so outright, and I would want to check the implementation before fixing that in a test. Nothing in the program has to change for the three cases, as they only restate what the header promises. The opening comment does have to mention the environment, since it would otherwise describe only half of what is tested.

@@ -1,10 +1,12 @@
-// Start-up: the shared log, opened only where it cannot be turned against the user's files.
+// Start-up: the shared log, opened only where it cannot be turned against the user's files, and
+// the environment given to the programs we start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "app/startup.h"
@@ -51,3 +53,31 @@
         }
     }
 }
+
+TEST(Environment, ProgramsWeStartGetTheUsersValuesNotTheOnesSetForThisProcess) {
+    // What the user had, and what this process sets for itself. Null means that the user had no
+    // such variable, or that this process leaves it alone.
+    const struct {
+        const char* name;
+        const char* user;
+        const char* own;
+    } cases[] = {{"STARTUP_TEST_REPLACED", "the user's", "ours"},
+                 {"STARTUP_TEST_ADDED", nullptr, "ours"},
+                 {"STARTUP_TEST_UNTOUCHED", "the user's", nullptr}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.user ? qputenv(c.name, c.user) : qunsetenv(c.name)) << c.name;
+        if (c.own)
+            startup::setOwnVariable(c.name, c.own);
+    }
+    // One environment for the whole table: restoring one variable must not disturb another.
+    const QProcessEnvironment child = startup::childEnvironment();
+    for (const auto& c : cases) {
+        // Read after childEnvironment(), which must leave this process's own values in place.
+        EXPECT_EQ(qgetenv(c.name), c.own ? c.own : c.user) << c.name;
+        EXPECT_EQ(child.contains(c.name), c.user != nullptr) << c.name;
+        if (c.user) {
+            EXPECT_EQ(child.value(c.name).toUtf8(), c.user) << c.name;
+        }
+        qunsetenv(c.name);
+    }
+}
